In filled text, a word such as `a\\-b` should print as `a\-b`, because two backslashes stand for one printed backslash and the dash behind them is an ordinary hyphen. Today `next_word` takes the second backslash and the dash for a soft hyphen. The word loses a backslash, is flagged `word_soft_hyphen` instead of `word_hard_hyphen`, and is then measured too narrow by `printed_width`. Such a word should keep both backslashes, count as ending in a hard hyphen, and measure what it prints. A genuine soft hyphen, also one directly behind a doubled backslash, must work as it does now.

`next_word` copies characters one at a time until `word_stop` is true, and `word_stop` asks, among other things, whether `\-` matches at the current position. That question is only meaningful where a character or a command begins. The loop moves by one index each time, so it also asks it at the second backslash of a doubled one. With `\\-` the match succeeds there, although that backslash already belongs to the pair in front of it.

Take the line `a\\-b` with the `a` at index 1 and a call at position 1. The present loop copies `a` and the first backslash, then stops at index 3, where the second backslash and the dash look like a soft hyphen. The branch behind the loop appends a `-` and steps over two characters. The result is the word `a\-`, a return value of 5 and `word_soft_hyphen` set. One backslash is gone, and what is left reads as a command instead of a printed backslash and a dash.

The damage carries on into the width. `printed_width` already treats two backslashes as one printed character, but the word it gets holds only one, so it takes `\-` for a command and skips both characters. In single width it counts 1 cell, while the text as written needs 3. `filling.cpp` measures the words that `next_word` gives it, so the line would be filled with a wrong sum. The soft-hyphen flag probably also lets the filling code drop the dash when more text follows, which would leave a single backslash directly in front of the `b` and turn that letter into a command.

The cause is that the two functions disagree about where a backslash pair begins and ends. I want one definition of the pair that both use, so I put that test into a small helper, `backslash_pair`, and let `printed_width` call it in place of its own comparison. Its condition there is the same as before, so the measuring of a given text does not change. Only the text that `next_word` hands over changes.

For the scan itself I replace the yes-or-no `word_stop` with `word_piece`, which says how many characters the word takes at a position: 2 for a backslash pair, 1 for any other character of the word, and 0 where the word ends. The pair is checked first, so the loop steps over it whole and never looks at its second half on its own. The tests for NUL, blank, TAB, LF, dash and soft hyphen remain the conditions that end a word. A lone backslash in front of a blank is still copied as one character, and the word still ends at the blank.

An obvious alternative is to have `word_stop` look back one character and refuse the soft hyphen when a backslash stands before it. That breaks `\\\-`, which is a printed backslash followed by a real soft hyphen, because the look-back sees a backslash there too. It would have to count the whole run of backslashes backwards and check whether the count is odd or even. Reading forward in pieces gives the right answer without any counting, and it matches the way `printed_width` already walks through a text.

With the new lines, `a\\-b` from position 1 copies `a`, then both backslashes, and stops at the dash at index 4. The soft-hyphen test fails there, so the hard-hyphen branch runs: the word is `a\\-`, `word_hard_hyphen` is set, and the return value is still 5. `printed_width` then counts 3 cells in single width. For `a\\\-b` the loop copies `a` and the pair, and stops at index 4, where a genuine `\-` begins. The word is `a\\-` with `word_soft_hyphen` set and a return value of 6, exactly what the present lines give.

The scan relies on `position` not pointing between the two backslashes of a pair. The function's own return values satisfy this, because they lie behind a whole piece or behind a hyphen, and a caller that starts at the beginning of a line satisfies it as well. I state this in a comment above `next_word`, since the rule now matters to a reader. The only difference in what the word buffer receives is the backslash that used to be lost, so a word of this kind becomes one byte longer.

A test should pin the word text, the returned index and both hyphen flags for two, three and four backslashes in front of a dash, because these cases separate correct pairing from a simple look-back. The returned index alone is not enough: for `a\\-b` it is 5 both today and afterwards. It is also worth measuring the returned word with `printed_width` and expecting 3 for that line, and keeping a plain `a\-b` beside it to show that the ordinary soft hyphen still sets its flag.

@@ -6,26 +6,53 @@
 
 namespace {
 
-bool word_stop(TextRef line, i16 p) {
+// Whether two backslashes, which print as one, begin at position p. p has to
+// be where a character or a command begins: the second backslash of a pair
+// does not begin anything of its own.
+bool backslash_pair(TextRef text, i16 p) {
+    return text[p] == '\\' && text[p + 1] == '\\';
+}
+
+// Whether a soft hyphen (a backslash and a dash) begins at position p; the
+// same holds for p as above.
+bool soft_hyphen(TextRef line, i16 p) {
+    return starts_with("\\-", line, p);
+}
+
+// How many characters the word takes in one piece at position p: both
+// backslashes of a pair, else one; 0 where the word ends.
+i16 word_piece(TextRef line, i16 p) {
+    if (backslash_pair(line, p)) return 2;
     u8 c = line[p];
-    return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '-' || starts_with("\\-", line, p);
+    bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (c == 0 || blank || c == '-' || soft_hyphen(line, p)) return 0;
+    return 1;
 }
 
 }  // namespace
 
+// position must not lie between the two backslashes of a pair; the start of a
+// line and the index returned by the call before never do.
 i16 next_word(FormatterRun& run, TextRef line, i16 position, TextRef word) {
     FormatterState& f = run.formatter;
     i16 p = position;
     while (line[p] == ' ' || line[p] == '\t' || line[p] == '\n') p = add16(p, 1);
     i16 n = 0;
-    while (!word_stop(line, p)) {
-        n = add16(n, 1);
-        word[n] = line[p];
-        p = add16(p, 1);
+    // Piece by piece, so that the second backslash of a pair is never taken
+    // for the beginning of a soft hyphen.
+    i16 piece = word_piece(line, p);
+    while (piece != 0) {
+        for (i16 k = 0; k < piece; ++k) {
+            n = add16(n, 1);
+            word[n] = line[p];
+            p = add16(p, 1);
+        }
+        piece = word_piece(line, p);
     }
     f.word_soft_hyphen = false;
     f.word_hard_hyphen = false;
-    if (starts_with("\\-", line, p)) {
+    // p is behind any pair: a dash that follows one is a hard hyphen.
+    if (soft_hyphen(line, p)) {
         n = add16(n, 1);
         word[n] = '-';
         p = add16(p, 2);
@@ -58,7 +85,7 @@
                 continue;
             }
         }
-        if (text[i] == '\\' && text[i + 1] == '\\') {
+        if (backslash_pair(text, i)) {
             i = add16(i, 1);  // the second backslash is counted below
         } else if (text[i] == '\\') {
             u8 c = text[i + 1];
